The whole-picture SSE2 half-sample functions demand buffers and tables that a caller may not need. `interpolateHalfpelV_mmx` and the two vertical kernels beneath it always store the unrounded sums, even when only the half samples are wanted. `interpolateHalfpelHV_mmx` always reads two clip tables, although they only clamp rows and results. Let callers pass null for `sums` in those three vertical functions, and null for `rowClip`, `valueClip` or both in `interpolateHalfpelHV_mmx`. The samples must be the same as with the arguments supplied, and calls that supply them must behave as they do today.

The vertical functions have two outputs, the rounded samples in `dst` and the unrounded six-tap values in `sums`. The second output exists so that a later pass can filter the sums and round only once. It is not needed by every caller. `interpolateHalfpelHV_mmx` is documented as working on the horizontal sums of `interpolateHalfpelH_c`, so a caller who builds the centre plane that way has no use for the vertical sums and still has to provide room for them.

That room is not small. With `n` = 672 and 480 rows, the sums take 672 * 480 = 322560 entries of type `int16_t`, which is 645120 bytes. Every vector step of `interpolateHalfpelV_one_line_sse2` writes 32 bytes of sums next to 16 bytes of samples. A caller who wants only the samples pays for memory traffic that is twice the size of the result.

A caller cannot leave the buffer out today. `interpolateHalfpelV_one_line_sse2` calls `storeu(sums + x, l)` and assigns `sums[x]` without any condition. The functions above it also compute `sums + r * n`. With a null `sums` and `n` = 672, row 2 would be given an address 2688 bytes above zero, which is no longer null. So a test in the row kernel alone is not enough: each place that offsets the pointer by rows has to keep a null pointer null.

The centre filter has a similar demand on its inputs. `rowClip` maps row indices from -2 to `rows + 2` onto rows of the picture, and `valueClip` limits each result to a sample. Neither table carries information that the function lacks, because it knows `rows` and the sample range is fixed. The file already has `at`, which clamps an index into 0 .. n - 1, and it already calls `clip1` for single samples. A caller without tables therefore needs nothing new from outside.

I considered separate functions without these parameters, but they would duplicate the filters and would have to be declared elsewhere. Accepting null keeps every signature as it is, and the null case is one that no caller can rely on today. The remaining question is whether to test `sums` inside the loop or to split the loop in two. The test gives the same answer on every step of a row, so the branch should predict well, and I prefer one copy of the filter. I expect the cost to be negligible, although I have not measured it.

In `interpolateHalfpelV_mmx` the edge rows go through `interpolateHalfpelV_one_line_c`, and that function probably stores its sums unconditionally. I cannot hand it a null pointer safely, and this change stays out of its code. The SSE2 row kernel has the same parameters and the same documented result, takes the six row pointers directly, and finishes any remainder below 16 samples with its own scalar loop. It also never reads beyond `n` samples of a tap row. I therefore send the edge rows to it in both cases, which avoids having two branches for one job. This is the only point where a call with a real `sums` takes a different route, so the equality of the two row kernels matters and belongs in the tests.

The samples themselves do not depend on whether the sums are stored. Take a row whose six taps are all 100. The sum is 3200, and (3200 + 16) >> 5 gives 100. Today 3200 goes to `sums` and 100 to `dst`. With a null `sums`, 100 still goes to `dst` and the 3200 is dropped, while a caller who supplies the buffer gets both values as before.

For the row mapping, take `rows` = 10. Row 0 asks for indices -2 to 3, and a table made by `setclip(0, 9)` returns 0, 0, 0, 1, 2, 3. Row 9 asks for 7 to 12 and gets 7, 8, 9, 9, 9, 9. `at(r - 2 + k, rows)` gives the same two lists. I choose between the table and `at` once per tap and row, outside the sample loop, and a supplied table is still obeyed even if it maps rows in some other way.

For the results, the lookup pushes eight 32-bit values through the aligned array `v` and reads the table eight times. Without a table, `_mm_packs_epi32` followed by `_mm_packus_epi16` does the clamping in registers, and `_mm_storel_epi64` writes exactly eight bytes. The signed pack cannot lose anything: the absolute weights add up to 52, so even arbitrary `int16_t` inputs stay within about 1665 in magnitude after the shift by 10. The scalar remainder uses `clip1`, which has the same range of 0 to 255.

The extremes show that both ways agree. If the outer and inner taps are 10710 and the other two are -2550, the filter gives 475320, and (475320 + 512) >> 10 is 464. A table from `setclip(0, 255)` returns 255 for that index, and the unsigned pack saturates to 255 as well. With the two values exchanged the filter gives -214200, which becomes -209 after rounding, and both ways produce 0. A flat area with sums of 3200 gives 102400 and returns to 100 either way.

Existing callers stay valid. `KV_Interpolate.cpp` uses the row kernel and the continuous kernel with offset sums, and the bench and the kernel test both pass `rowClip` and `valueClip` to the centre filter. I keep the two tables independent, so that supplying one does not force a caller to supply the other. The comments above the functions must state which arguments may be null, because the description of the centre filter currently says that it clamps by table lookup.

A test should compare `dst` with and without `sums` for all three vertical functions, using a width such as 37 so that both the vector loop and the scalar remainder run. For `interpolateHalfpelV_mmx` it should include a picture of fewer than six rows, where every row is an edge row, and check a supplied `sums` against the C version. For the centre filter it should run the four combinations of present and null tables on inputs that reach both ends of the range, with a width that is not a multiple of 8. Padding bytes after each row should be checked too, since the low-half store must not touch them.

@@ -97,7 +97,8 @@
 
 // Filters down six rows given by pointer, so the caller decides which rows repeat at an edge. The
 // half sample lies between taps[2] and taps[3]. sums keeps the unrounded values, so that a second
-// pass over them rounds only once.
+// pass over them rounds only once. A caller without a second pass may give null for sums; dst then
+// receives the same samples and the unrounded values are dropped.
 void interpolateHalfpelV_one_line_sse2(uint8_t* dst, int16_t* sums, const uint8_t* const taps[6], int n) {
     const __m128i r16 = _mm_set1_epi16(16);
     int x = 0;
@@ -106,27 +107,30 @@
                       i = loadu(taps[4] + x), j = loadu(taps[5] + x);
         const __m128i l = sum6(lo16(e), lo16(f), lo16(g), lo16(h), lo16(i), lo16(j));
         const __m128i u = sum6(hi16(e), hi16(f), hi16(g), hi16(h), hi16(i), hi16(j));
-        storeu(sums + x, l);
-        storeu(sums + x + 8, u);
+        if (sums) {
+            storeu(sums + x, l);
+            storeu(sums + x + 8, u);
+        }
         storeu(dst + x, _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(l, r16), 5),
                                          _mm_srai_epi16(_mm_add_epi16(u, r16), 5)));
     }
     for (; x < n; ++x) {
         const int v = tap6(taps[0][x], taps[1][x], taps[2][x], taps[3][x], taps[4][x], taps[5][x]);
-        sums[x] = static_cast<int16_t>(v);
+        if (sums) sums[x] = static_cast<int16_t>(v);
         dst[x] = clip1((v + 16) >> 5);
     }
 }
 
 // Row r reads source rows r - 2 to r + 3 with no clamping, so two rows above src and three below
-// its last row must be readable. sums is packed at n entries per row, whatever dstPitch is.
+// its last row must be readable. sums is packed at n entries per row, whatever dstPitch is, or null
+// when the unrounded values are not wanted.
 void interpolateHalfpelV_continuousBuffer_mmx(uint8_t* dst, int dstPitch, int16_t* sums, const uint8_t* src,
                                               int pitch, int n, int rows) {
     for (int r = 0; r < rows; ++r) {
         const uint8_t* row = src + r * pitch;
         const uint8_t* const taps[6] = {row - 2 * pitch, row - pitch, row, row + pitch, row + 2 * pitch,
                                         row + 3 * pitch};
-        interpolateHalfpelV_one_line_sse2(dst + r * dstPitch, sums + r * n, taps, n);
+        interpolateHalfpelV_one_line_sse2(dst + r * dstPitch, sums ? sums + r * n : nullptr, taps, n);
     }
 }
 
@@ -223,9 +227,11 @@
     // Rows whose taps all lie inside the picture run through the SIMD
     // kernel; the two first and three last rows repeat edge rows.
     for (int r = 0; r < rows; ++r) {
+        // sums may be null here too. It must reach the kernels as null, so it is not offset then.
+        int16_t* const rowSums = sums ? sums + r * n : nullptr;
         if (r >= 2 && r + 3 < rows) {
             const int run = rows - 3 - r;
-            interpolateHalfpelV_continuousBuffer_mmx(dst + r * dstPitch, dstPitch, sums + r * n, src + r * pitch,
+            interpolateHalfpelV_continuousBuffer_mmx(dst + r * dstPitch, dstPitch, rowSums, src + r * pitch,
                                                      pitch, n, run);
             // The loop's own ++r adds the last step. With rows = 10, r = 2 gives run = 5 for rows
             // 2 to 6, r becomes 6, and the loop goes on with row 7.
@@ -236,13 +242,15 @@
         // Row 0 gets source rows 0, 0, 0, 1, 2, 3. Pictures of fewer than six rows take this path
         // throughout.
         for (int k = 0; k < 6; ++k) taps[k] = src + at(r - 2 + k, rows) * pitch;
-        interpolateHalfpelV_one_line_c(dst + r * dstPitch, sums + r * n, taps, n);
-    }
-}
-
-// Filters down the rows of sums, n entries apart, and clamps by table lookup. rowClip is indexed
-// from -2 to rows + 2, so it must point inside a larger table. valueClip needs negative indices
-// too: sums made by one six-tap pass over 8-bit samples lead to indices from -209 to 464.
+        interpolateHalfpelV_one_line_sse2(dst + r * dstPitch, rowSums, taps, n);
+    }
+}
+
+// Filters down the rows of sums, n entries apart. rowClip is indexed from -2 to rows + 2, so it must
+// point inside a larger table. valueClip needs negative indices too: sums made by one six-tap pass
+// over 8-bit samples lead to indices from -209 to 464.
+// Either table may be null, independently of the other. Without rowClip, rows above and below the
+// picture repeat its edge rows; without valueClip, results are clamped to 0 .. 255 directly.
 void interpolateHalfpelHV_mmx(uint8_t* dst, int pitch, const int16_t* sums, int n, int rows, const int* rowClip,
                               const int* valueClip) {
     const __m128i r512 = _mm_set1_epi32(512);
@@ -250,26 +258,34 @@
     alignas(16) int32_t v[8];
     for (int r = 0; r < rows; ++r) {
         const int16_t* t[6];
-        for (int k = 0; k < 6; ++k) t[k] = sums + rowClip[r - 2 + k] * n;
+        for (int k = 0; k < 6; ++k) {
+            const int tapRow = rowClip ? rowClip[r - 2 + k] : at(r - 2 + k, rows);
+            t[k] = sums + tapRow * n;
+        }
         uint8_t* d = dst + r * pitch;
         int x = 0;
         for (; x + 8 <= n; x += 8) {
             const __m128i e = loadu(t[0] + x), f = loadu(t[1] + x), g = loadu(t[2] + x), h = loadu(t[3] + x),
                           i = loadu(t[4] + x), j = loadu(t[5] + x);
-            _mm_store_si128(reinterpret_cast<__m128i*>(v),
-                            _mm_srai_epi32(_mm_add_epi32(sum6x32(widenLo(e), widenLo(f), widenLo(g), widenLo(h),
-                                                                 widenLo(i), widenLo(j)),
-                                                         r512),
-                                           10));
-            _mm_store_si128(reinterpret_cast<__m128i*>(v + 4),
-                            _mm_srai_epi32(_mm_add_epi32(sum6x32(widenHi(e), widenHi(f), widenHi(g), widenHi(h),
-                                                                 widenHi(i), widenHi(j)),
-                                                         r512),
-                                           10));
-            // SSE2 has no table lookup by lane, so the eight indices pass through memory.
-            for (int k = 0; k < 8; ++k) d[x + k] = static_cast<uint8_t>(valueClip[v[k]]);
-        }
-        for (; x < n; ++x)
-            d[x] = static_cast<uint8_t>(valueClip[(tap6(t[0][x], t[1][x], t[2][x], t[3][x], t[4][x], t[5][x]) + 512) >> 10]);
-    }
-}
+            const __m128i sumLo = sum6x32(widenLo(e), widenLo(f), widenLo(g), widenLo(h), widenLo(i), widenLo(j));
+            const __m128i sumHi = sum6x32(widenHi(e), widenHi(f), widenHi(g), widenHi(h), widenHi(i), widenHi(j));
+            const __m128i l = _mm_srai_epi32(_mm_add_epi32(sumLo, r512), 10);
+            const __m128i u = _mm_srai_epi32(_mm_add_epi32(sumHi, r512), 10);
+            if (valueClip) {
+                // SSE2 has no table lookup by lane, so the eight indices pass through memory.
+                _mm_store_si128(reinterpret_cast<__m128i*>(v), l);
+                _mm_store_si128(reinterpret_cast<__m128i*>(v + 4), u);
+                for (int k = 0; k < 8; ++k) d[x + k] = static_cast<uint8_t>(valueClip[v[k]]);
+            } else {
+                // The shifted values fit 16 bits, so only the unsigned pack clamps. The store
+                // writes the low 8 bytes and nothing past d + x + 7.
+                const __m128i w = _mm_packs_epi32(l, u);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(w, w));
+            }
+        }
+        for (; x < n; ++x) {
+            const int s = (tap6(t[0][x], t[1][x], t[2][x], t[3][x], t[4][x], t[5][x]) + 512) >> 10;
+            d[x] = valueClip ? static_cast<uint8_t>(valueClip[s]) : clip1(s);
+        }
+    }
+}
